Group names are supposed to match with letter case aside, but today that works only for the letters A to Z. A group written "Ärzte" in a setting or a call does not match the machine's "ärzte", so the user is not counted as a member, is not taken for an administrator through that group, and the search reports the group as missing. Please make membership counts, the administrator check and the group search ignore case for the letters that the settings already treat this way, ASCII and Windows-1252, in UTF-8 names and whatever the process locale. Names must keep their spelling wherever they are returned or reported.

The comparison of group names rests on sameName. It checks that both names have the same size and then passes each pair of bytes through std::tolower. That is right for ASCII, where one byte is one letter. The suite's strings are UTF-8, however, and there an accented letter takes two bytes, so a function that sees one byte at a time cannot recognise it.

Take "Ärzte" against "ärzte". The first is the bytes C3 84 followed by "rzte", and the second is C3 A4 followed by "rzte". Both are six bytes long, so the size check passes. In the "C" locale or a UTF-8 locale, std::tolower leaves bytes above 7F alone, so 84 is compared with A4 and sameName returns false. For a user whose only group is "ärzte", MembershipCount returns 0 when it is asked for "Ärzte". "STAFF" against "staff" returns 1, as it should.

The same false result reaches the other two places that compare names. IsAdministrator asks MembershipCount about each administrator group, so it misses a group whose accented letter is in the other case. In IsUserInGroup, exists becomes false although the machine has the group, and the event then carries the status for an unknown group. The configurator passes the suite's administrator group from the machine setting to this member, so a setting typed by hand with a capital is a likely way to meet the gap.

The next question is which letters to cover. The settings library already has a rule: key and value names compare without regard to case for ASCII and the Windows-1252 letters. I take the same set, because the administrator names come from those settings and one rule for both is easy to explain. Full Unicode folding would need large tables or another library, and the standard wide-character functions depend on the process locale, which a check of rights should not do.

The set is small in UTF-8. The capitals U+00C0 to U+00DE are the lead byte C3 with a second byte from 80 to 9E, and their small letters have a second byte that is 20 hex higher. The one exception in that range is 97, the multiplication sign, which is not a letter and must not be turned into the division sign. Four more capitals lie outside the range: U+0152, U+0160, U+0178 and U+017D. Three of them become the next code point, but U+0178 becomes U+00FF, which has another lead byte. A short table of pairs states these four more clearly than arithmetic would.

I replace sameName with foldedName, which returns a copy of the name with its capitals made small, so that equality is then a plain string comparison. The alternative is to keep a pairwise comparison that steps through both names and decodes as it goes. That is harder to read, and it folds the wanted name again for every candidate. With a folded copy, MembershipCount and IsUserInGroup each fold the wanted name once before their search.

Every capital in the set and its small letter are both two bytes long, so the folded copy has the same length as the name and can be changed in place. The scan cannot mistake the middle of another character for a capital, because C3 and C5 are always lead bytes in valid UTF-8 and never continuation bytes. A lone C3 at the end of a damaged name gives a piece of only one byte, so isLatin1Capital must check the size before it reads the second byte. The table lookup compares whole string views and therefore needs no such check.

Under the new code "Ärzte" folds to C3 A4 followed by "rzte", which equals the folded "ärzte", and the count becomes 1. A name that starts with C5 B8, the capital of U+0178, folds to C3 BF and matches the small letter. "STAFF" and "staff" both fold to "staff", so ASCII names give the result they give today.

For ASCII I use a fixed range from 'A' to 'Z' instead of std::tolower. In a single-byte locale std::tolower may also change bytes above 7F, which would damage the lead bytes that the new code looks for. With the fixed range the result no longer depends on the locale, and the <cctype> header has no further use.

IsAdministrator needs some thought, since folding now makes a string. If it kept calling MembershipCount for each administrator group, it would fold all the user's groups again every time. I fold the administrator groups once into a vector and look up each folded user group in it. The answer is still true exactly when some user group equals some administrator group, and the early return for superUser stays in front. An empty administrator list still gives false for anyone who is not root. The call to std::back_inserter needs <iterator>.

Folding serves comparison only. MachineAdministratorGroups goes on returning the names as the setting spells them, and I say so in a comment there, because a reader might expect the list to be normalised. The event in IsUserInGroup still receives GroupName itself and not the folded copy. Duplicates also keep counting in MembershipCount, so a user with both "ärzte" and "ÄRZTE" gives 2 for either spelling.

Some limits are deliberate. The sharp s has no single capital in this set, so "STRASSE" and "straße" stay different names. A letter written as a base letter plus a combining mark does not match its single-character form, since that is a matter of normalisation and not of case. Letters beyond Windows-1252, Greek for example, are still compared exactly, as they probably are in the settings.

Tests should pin down the count for "Ärzte" against "ärzte" in both directions, each of the four table letters, and the multiplication and division signs staying different. A name that ends in a lone C3 should match itself and nothing longer. IsAdministrator needs a case in which the administrator list has the accented capital and the identity has the small letter. For the event, a test should check that the name arrives in the caller's spelling, though a group with such a name on the test machine probably has to be arranged first.

@@ -3,14 +3,15 @@
  * machine settings. LoggedOnIdentity gathers who asks, and MembershipCount and IsAdministrator
  * then judge that Identity without asking the system again. The class members build on these
  * functions and raise their events before they return. No answer is kept here: each call reads the
- * settings and groups anew.
+ * settings and groups anew. Names are taken as UTF-8 and compared with letter case aside, for the
+ * same letters as in the settings: ASCII and those of Windows-1252.
  */
 #include "outside/gatewick/gatewick.h"
 
 #include <unistd.h>
 
 #include <algorithm>
-#include <cctype>
+#include <iterator>
 
 #include "platform/bus/class_table.h"
 #include "platform/bus/error.h"
@@ -21,12 +22,51 @@
 namespace vor::gatewick {
 namespace {
 
-// The sizes are compared first because std::equal reads as many characters of b as a has. The
-// casts keep negative char values away from tolower, where they are undefined.
-bool sameName(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-         });
+struct CasePair {
+  std::string_view capital;
+  std::string_view small;
+};
+
+// The Windows-1252 capitals outside U+00C0 to U+00DE, in UTF-8. Each is as long as its small
+// letter, so folding never changes the length of a name.
+constexpr CasePair kOtherCapitals[] = {
+    {"\xC5\x92", "\xC5\x93"},  // U+0152, ligature OE
+    {"\xC5\xA0", "\xC5\xA1"},  // U+0160, S with caron
+    {"\xC5\xB8", "\xC3\xBF"},  // U+0178, Y with diaeresis; the small letter is U+00FF
+    {"\xC5\xBD", "\xC5\xBE"},  // U+017D, Z with caron
+};
+
+// Not tolower, whose answer depends on the process locale.
+char foldedAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True for the UTF-8 form of U+00C0 to U+00DE, except U+00D7 (C3 97), the multiplication sign.
+// A name that breaks off after its lead byte gives a pair of one byte, which is no capital.
+bool isLatin1Capital(std::string_view pair) {
+  if (pair.size() != 2 || pair[0] != '\xC3') return false;
+  const auto second = static_cast<unsigned char>(pair[1]);
+  return second >= 0x80 && second <= 0x9E && second != 0x97;
+}
+
+// The name with its capitals made small, for comparing only: two names are the same, letter case
+// aside, when their folded forms are equal. C3 and C5 are always lead bytes in UTF-8, so looking
+// at every position finds no capital inside another character.
+std::string foldedName(std::string_view name) {
+  std::string folded(name);
+  for (std::size_t i = 0; i < folded.size(); ++i) {
+    folded[i] = foldedAscii(folded[i]);
+    const std::string_view pair = std::string_view(folded).substr(i, 2);
+    if (isLatin1Capital(pair)) {
+      folded[i + 1] = static_cast<char>(static_cast<unsigned char>(folded[i + 1]) + 0x20);
+      continue;
+    }
+    for (const CasePair& other : kOtherCapitals) {
+      if (pair == other.capital) {
+        folded.replace(i, 2, other.small);
+        break;
+      }
+    }
+  }
+  return folded;
 }
 
 // The result points into the caller's text, so that text must outlive it.
@@ -59,6 +99,7 @@
   while (!rest.empty()) {
     const std::size_t semi = rest.find(';');
     const std::string_view name = trimmed(rest.substr(0, semi));
+    // The setting's spelling is kept; names are folded only where they are compared.
     if (!name.empty()) groups.emplace_back(name);
     rest = semi == std::string_view::npos ? std::string_view() : rest.substr(semi + 1);
   }
@@ -79,14 +120,21 @@
 // Duplicates count: groups "staff" and "STAFF" asked for "Staff" give 2, so callers test for more
 // than 0, not for 1.
 std::int32_t MembershipCount(const Identity& who, std::string_view group) {
-  return static_cast<std::int32_t>(
-      std::count_if(who.groups.begin(), who.groups.end(), [&](const std::string& g) { return sameName(g, group); }));
+  const std::string wanted = foldedName(group);
+  return static_cast<std::int32_t>(std::count_if(who.groups.begin(), who.groups.end(),
+                                                 [&](const std::string& g) { return foldedName(g) == wanted; }));
 }
 
 bool IsAdministrator(const Identity& who, const std::vector<std::string>& administratorGroups) {
   if (who.superUser) return true;
-  return std::any_of(administratorGroups.begin(), administratorGroups.end(),
-                     [&](const std::string& g) { return MembershipCount(who, g) > 0; });
+  // Asking MembershipCount for each administrator group would fold the user's groups every time;
+  // here each name is folded at most once.
+  std::vector<std::string> wanted;
+  wanted.reserve(administratorGroups.size());
+  std::transform(administratorGroups.begin(), administratorGroups.end(), std::back_inserter(wanted), foldedName);
+  return std::any_of(who.groups.begin(), who.groups.end(), [&](const std::string& g) {
+    return std::find(wanted.begin(), wanted.end(), foldedName(g)) != wanted.end();
+  });
 }
 
 void registerServer() {
@@ -118,7 +166,9 @@
   const auto known = sysinfo::machineGroups();
   // The event's status tells whether the machine has the group, not whether the user is in it: an
   // existing group without the user gives Count 0 and kStatusOk.
-  const bool exists = std::any_of(known.begin(), known.end(), [&](const std::string& g) { return sameName(g, GroupName); });
+  const std::string wanted = foldedName(GroupName);
+  const bool exists =
+      std::any_of(known.begin(), known.end(), [&](const std::string& g) { return foldedName(g) == wanted; });
   if (namesSearched_) {
     if (exists)
       namesSearched_(kStatusOk, GroupName, std::string());
